The whole-office backup test compares saved files with their sources but skips the checksum list that the run leaves in the target, and it never has the engine read the backup back. A list that omits a file, records a wrong size or names a wrong source would pass. The test should hold the list against the saved files and require a clean check of a fresh backup. It should also cover a backup damaged afterwards and live data that changes or disappears afterwards, with exact counts, because staff rely on that check to trust a backup.

The walk in wholeOffice goes over every file under the backup root, works out the source of each one and compares the bytes. When it meets vxmanifest.xxh it takes the continue branch, so the checksum list is the one file in the backup that this walk accepts without looking at it. After the walk, the only statement about the total is that saved is greater than 100.

The list matters because the engine's own check depends on it. BackupEngine::runVerify reads the target back against that list and returns a VerifyResult with separate counts for whole, changed, missing and unlisted files. When asked, it also counts sources that have changed or gone. If the list is wrong, these counts are wrong too, although every saved byte is right. The byte comparison in wholeOffice cannot notice that.

Here is a concrete case. Suppose a saved file holds 1500 bytes and equals its source, but its entry in the list says 1400. The present comparison reads both files, finds them equal and increments saved. With the new lines, the entry is found by the relative path and its size is compared with content.size(), so 1400 against 1500 fails at that file. An entry missing from the list fails one step earlier, and the failure prints the relative path.

I read the list with Manifest::read before the walk and look each file up while the walk already has its relative path and its bytes. Manifest::find ignores letter case, as the backup's file names do, so a difference in spelling alone does not fail the test. Reading the text of the list by hand would be the alternative, but it would tie this test to the line format, which belongs to Manifest.

For the source recorded in an entry, I compare the content behind entry->source with the saved content. I do not compare path texts with the path that the walk builds. The texts could differ in letter case and still name the same file, and the comparison of contents is what a user of the list depends on. The existing comparison with the computed source stays as it is.

The lookups prove that each saved file is listed, but not that the list holds nothing else. After the walk I therefore compare list->size() with saved. Together the two checks make the list and the folder agree in both directions. The vxmanifest.xxh file stays outside the count, because the continue branch runs before saved is incremented.

Then wholeOffice calls runVerify(true) on the untouched backup. It requires listFound, allWhole(), files and whole both equal to saved, and zero for both source counts. The check of listFound is needed because allWhole() only looks at busy, missing, changed and unlisted. A result without any list would have zeros there and would count as whole.

A clean result alone is weak evidence, since a check that always reports success would also pass. That is why damagedBackup harms a finished backup in three steps and verifies after each one. If the list names N files, the counts of whole, changed, missing and unlisted files are N-1, 1, 0, 0 after a byte is altered. They are N-2, 1, 1, 0 after another file is removed, and N-2, 1, 1, 1 after a stray file appears.

Verifying after each step costs two more passes than harming everything at once. In return, a failure points to one kind of damage. With a single pass at the end, one file counted as missing instead of changed could be hidden by an opposite mistake. The four numbers go through one small function, countsOf, so that each step is a single comparison that shows all of them.

The altered byte has to leave the size as it is, because a size comparison alone would find any other change. flipFirstByte reads the first byte and writes it back XORed with 0x5A, so 0x41 becomes 0x1B and the length stays. The XOR with a nonzero value always gives a different byte. An empty file has no first byte, so the candidates are limited to entries whose size is above 0, and the test requires at least two of them.

The other side is changedSources, where the backup stays intact and the live data moves on. One source grows by a byte and another is removed. runVerify(true) must then give 1 for sourceChanged and 1 for sourceGone while allWhole() still holds. A second call without the source must give 0 for both, since a backup is not at fault when the office keeps working.

The choice of sources needs care. One company-level file can be the source of several yearly copies, and changing it would then count once per copy, so I count the uses of each resolved host path and take only sources used once. I also leave out entries whose sourceTimeNs is kUnknownTime. For those the list has no time to compare with, and I have not checked how the engine judges them.

The new cases need the same settings as wholeOffice, so the setup moves into prepare, which keeps the start year 2001, the program folder, the D:\MENTES\ target and every box ticked. backUp calls prepare, runs Elemzes(false), starts the backup and reports whether it ended with BackupResult::Done. wholeOffice calls prepare alone, because it has to copy the analysis figures before the backup starts. Both new cases use the default office, the same one that wholeOffice backs up.

Each case builds its own office and its own backup, so the harm done in one cannot reach another, and the order of the test slots does not matter. The price is two more generated offices and two more backup runs. I accept that, because damaging the files inside wholeOffice would spoil the checks that follow the walk there. The engine needs no change for any of this, and the new expectations rest on what VerifyResult and ManifestEntry document.

@@ -4,11 +4,15 @@
  * byte counts from Elemzes and requires MentesGombClick to reproduce them with no UI messages. It
  * then maps every file under D:\MENTES back to its source and compares bytes. Next it checks the
  * markers of marked and unmarked years. Finally it checks that the flat-folder siblings saved each
- * file of a marked year and each undated file. readHost, subOf and markerOf supply contents,
- * target subfolders and marker paths to these checks.
+ * file of a marked year and each undated file. wholeOffice also holds the backup's checksum list
+ * against the saved files and has the engine read the backup back. damagedBackup and changedSources
+ * harm a finished backup and the live data behind one, and require the engine's check to count
+ * exactly that harm. readHost, subOf and markerOf supply contents, target subfolders and marker
+ * paths to these checks; prepare and backUp bring an engine to its settings and to a backup.
  */
 #include "backup/engine/BackupEngine.h"
 #include "backup/engine/Catalogue.h"
+#include "backup/engine/Manifest.h"
 #include "common/FileSystem.h"
 #include "tests/support/EngineSettings.h"
 #include "tests/support/FixtureOffice.h"
@@ -55,6 +59,49 @@
     case 6: return QStringLiteral("\\AUTO") + y + QStringLiteral(".DTA");
     default: return QLatin1Char('\\') + y + QStringLiteral("\\JOGC") + y + QStringLiteral(".DTA");
     }
+}
+
+// Gives the engine the settings of every test here.
+void prepare(BackupEngine& engine, const FixtureOffice& office)
+{
+    engine.values.ProgramFolder = office.makeProgramFolder();
+    test::change(engine, [](backup::RunSettings& s) {
+        s.startYear = 2001;
+        s.target = QStringLiteral("D:\\MENTES\\");
+        // Ticking every slot makes the backup cover all siblings, including those without data.
+        s.ticked.fill(true);
+    });
+}
+
+// Analysis and backup of the whole office; true when the backup was done.
+bool backUp(BackupEngine& engine, const FixtureOffice& office)
+{
+    prepare(engine, office);
+    engine.Elemzes(false);
+    return engine.MentesGombClick() == BackupEngine::BackupResult::Done;
+}
+
+// The files of a check as whole, changed, missing and unlisted, in this order.
+QList<int> countsOf(const VerifyResult& r)
+{
+    return {r.whole, r.changed, r.missing, r.unlisted};
+}
+
+// Alters the content of a file that is not empty and keeps its size, so that only its checksum
+// can tell.
+bool flipFirstByte(const QString& host)
+{
+    QFile f(host);
+    char c = 0;
+    if (!f.open(QIODevice::ReadWrite) || !f.getChar(&c) || !f.seek(0))
+        return false;
+    return f.putChar(char(c ^ 0x5A)) && f.flush();
+}
+
+bool appendByte(const QString& host)
+{
+    QFile f(host);
+    return f.open(QIODevice::Append) && f.putChar('x') && f.flush();
 }
 
 } // namespace
@@ -75,14 +122,7 @@
         FileSystem fs(office.driveMap());
         test::RecordingUi ui;
         BackupEngine engine(fs, ui);
-        test::change(engine, [&](backup::RunSettings& s) { s.startYear = 2001; });
-        engine.values.ProgramFolder = office.makeProgramFolder();
-        test::change(engine, [&](backup::RunSettings& s) {
-            s.target = QStringLiteral("D:\\MENTES\\");
-            // Ticking every slot makes the backup cover all siblings, including those without
-            // data.
-            s.ticked.fill(true);
-        });
+        prepare(engine, office);
 
         // The analysis runs first with tarol false, and its counts are copied so they can be
         // compared after the backup.
@@ -119,13 +159,15 @@
         int saved = 0;
         const QRegularExpression companyLevel(
             QStringLiteral("^(\\d{4})/(TOBBESFOGL|TOBBESFOGL_DOLG|TOBBESFOGL_DOLGTORL)\\.DTA$"));
+        const auto list = Manifest::read(backupRoot);
+        QVERIFY(list);
         while (it.hasNext()) {
             // This is the path below the backup root with '/' separators. Its first segment
             // selects the slot row by matching "\segment\" against each catalogue targetSub,
             // ignoring case.
             const QString rel = it.next().mid(backupRoot.size() + 1);
             if (rel == u"vxmanifest.xxh"_qs)
-                continue; // the backup's checksum list
+                continue; // the backup's checksum list, held against each saved file below
             const QString sub = rel.section(u'/', 0, 0);
             QString rest = rel.section(u'/', 1);
             std::optional<Row> row;
@@ -153,11 +195,28 @@
             // Manifest work folders use backslashes, so the iterator's forward slashes are
             // converted before the drive map resolves the host path.
             source.replace(u'/', u'\\');
-            QCOMPARE(readHost(it.filePath()), readHost(fs.hostPath(source)));
+            const QByteArray content = readHost(it.filePath());
+            QCOMPARE(content, readHost(fs.hostPath(source)));
+            // The checksum list names the file with its size and a source of the same content.
+            const ManifestEntry* entry = list->find(rel);
+            QVERIFY2(entry, qPrintable(rel));
+            QCOMPARE(entry->size, qint64(content.size()));
+            QCOMPARE(readHost(fs.hostPath(entry->source)), content);
             ++saved;
         }
         // More than 100 files must have been compared.
         QVERIFY(saved > 100);
+        // Every saved file is listed, so equal counts mean that the list names nothing else.
+        QCOMPARE(list->size(), qsizetype(saved));
+
+        // Read back by the engine, the fresh backup is whole and its sources are unchanged.
+        const VerifyResult verified = engine.runVerify(true);
+        QVERIFY(verified.listFound);
+        QVERIFY(verified.allWhole());
+        QCOMPARE(verified.files, saved);
+        QCOMPARE(verified.whole, saved);
+        QCOMPARE(verified.sourceChanged, 0);
+        QCOMPARE(verified.sourceGone, 0);
 
         // Years with a marker are saved, years without one are not.
         for (auto c = m.companies.cbegin(); c != m.companies.cend(); ++c) {
@@ -209,6 +268,85 @@
             }
         }
     }
+
+    // A backup harmed after its run: the check tells a changed, a missing and
+    // an unlisted file apart and still counts all the others as whole.
+    void damagedBackup()
+    {
+        FixtureOffice office;
+        QVERIFY(office.isValid());
+        FileSystem fs(office.driveMap());
+        test::RecordingUi ui;
+        BackupEngine engine(fs, ui);
+        QVERIFY(backUp(engine, office));
+
+        const QString backupRoot = fs.hostPath(QStringLiteral("D:\\MENTES"));
+        const auto list = Manifest::read(backupRoot);
+        QVERIFY(list);
+        const int total = int(list->size());
+        QStringList withData;
+        for (const ManifestEntry& entry : list->entries())
+            if (entry.size > 0)
+                withData << backupRoot + QLatin1Char('/') + entry.path;
+        QVERIFY(withData.size() >= 2);
+
+        QVERIFY(flipFirstByte(withData.first()));
+        QCOMPARE(countsOf(engine.runVerify()), (QList<int>{total - 1, 1, 0, 0}));
+
+        QVERIFY(QFile::remove(withData.last()));
+        QCOMPARE(countsOf(engine.runVerify()), (QList<int>{total - 2, 1, 1, 0}));
+
+        // A stray file in the company folder of the changed one.
+        QFile extra(withData.first().section(u'/', 0, -2) + QStringLiteral("/KULON.DTA"));
+        QVERIFY(extra.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        QVERIFY(extra.putChar('x'));
+        extra.close();
+        const VerifyResult all = engine.runVerify();
+        QCOMPARE(countsOf(all), (QList<int>{total - 2, 1, 1, 1}));
+        QCOMPARE(all.files, total);
+        QVERIFY(!all.allWhole());
+    }
+
+    // Live data that moves on after the run: the check against the source
+    // counts it, and the backup itself stays whole.
+    void changedSources()
+    {
+        FixtureOffice office;
+        QVERIFY(office.isValid());
+        FileSystem fs(office.driveMap());
+        test::RecordingUi ui;
+        BackupEngine engine(fs, ui);
+        QVERIFY(backUp(engine, office));
+
+        const auto list = Manifest::read(fs.hostPath(QStringLiteral("D:\\MENTES")));
+        QVERIFY(list);
+        // A company-level file can be the source of several yearly copies and would count once
+        // for each, so only sources of a single saved file are taken.
+        QHash<QString, int> uses;
+        for (const ManifestEntry& entry : list->entries())
+            ++uses[fs.hostPath(entry.source)];
+        QStringList single;
+        for (const ManifestEntry& entry : list->entries()) {
+            const QString host = fs.hostPath(entry.source);
+            if (uses.value(host) == 1 && entry.sourceTimeNs != kUnknownTime)
+                single << host;
+        }
+        QVERIFY(single.size() >= 2);
+        QVERIFY(appendByte(single.first()));
+        QVERIFY(QFile::remove(single.last()));
+
+        const VerifyResult against = engine.runVerify(true);
+        QVERIFY(against.listFound);
+        QVERIFY(against.allWhole());
+        QCOMPARE(against.sourceChanged, 1);
+        QCOMPARE(against.sourceGone, 1);
+
+        // Without the source the same backup has nothing to tell.
+        const VerifyResult alone = engine.runVerify();
+        QVERIFY(alone.allWhole());
+        QCOMPARE(alone.sourceChanged, 0);
+        QCOMPARE(alone.sourceGone, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecipesOffice)
